The device can break off a reply and send it again from the start, so two starts of the same reply stand before a single "*", as in "$ack,get,version,V1$ack,get,version,V1.0.0*". Today such a version, device type, flash size, remote set-up answer, refusal or remote result is not recognised, although the repeated reply is complete. A transfer status comes back with the broken-off piece glued in front. We want the value of the repeated reply in these cases, so that an update does not miss an answer the device did give. Replies sent once must read as before.

The parsers locate their reply with `sentence.find(key)`, which gives the first place where the key starts, and count comma-separated fields from there. That is right as long as the key occurs once in the sentence. By the header's description a sentence runs from "$" through "*", so when the device breaks off before the "*" and starts over, the broken piece and the complete repeat arrive as one sentence. The key then occurs twice, and the first occurrence is the useless one.

Take "$ack,get,version,V1$ack,get,version,V1.0.0*" and a poll for `ReplyKind::Version`. `FieldsFrom` starts at the first "$", so field 3 is "V1$ack", and the "*" sits in the last field, "V1.0.0*". The version is documented as field 3 up to "*", and this field 3 has none, so the parser returns nothing. The header also says that a complete sentence is gone once taken, matched or not. The good answer is therefore lost, and the engine probably goes on waiting for a reply that has already come.

The transfer status fails in another way, because it does not count fields. It takes everything between the "$" of the key and the next "*". For "$ack,info,transfer,5$ack,info,transfer,50%*" the present lines return "ack,info,transfer,5$ack,info,transfer,50%", which is a value, but a malformed one. Taking the last start of the key gives "ack,info,transfer,50%", the status the device finally sent.

The remedy is the same in both situations: the last start of the key is the one that leads to the "*". I put that rule into one small helper, `ReplyFrom`, which uses `rfind` and returns the sentence from that start, or nothing when the key is absent. `FieldsFrom` becomes `FieldsOf` and simply splits the reply it is given, so the parsers no longer carry a position around. Swapping `find` for `rfind` at each place would also work, but then the reason would have to be repeated, or would be explained at one place and easily missed at the others.

Two alternatives look tempting. One is to cut the sentence at its last "$" whatever follows it, before any parser sees it. That would drop a value that happens to contain a "$": "$ack,get,version,V1$2*" yields "V1$2" today and would yield nothing. Looking for the last complete key leaves that result alone. The other is to make `TakeReplySentence` skip to the later "$", but it is a public function whose header promises the next sentence from "$" through "*", and its callers should keep getting exactly that.

For a key that occurs once, `find` and `rfind` give the same position, so ordinary replies parse as they do now. For the replies read by field number, a second occurrence brings its own commas, which keep the "*" out of the field counted from the first one. These parsers therefore only gain results where they had none. The transfer status is the one reply whose returned text changes, and only when its key is repeated. The reboot check needs nothing, because its key already includes the "*" and can match only at the end of the reply.

The remote set-up answer deserves a check of its own, since it reads two fields. With "$ack,set,remote,25$ack,set,remote,2500,777*" the present lines see "25$ack" as field 3 and "set" as field 4, so no code is found. Counting from the last start gives the length "2500" and the code "777". The refusal under "$ack,set,seiderr," is still tried after it, and its code is still field 3, so the order of the two checks stays as it is.

Tests should pin down a repeated reply for each of the field-based parsers, and the exact transfer status text without the broken piece. A value with a lone "$" in it, such as "V1$2", is worth a case too, because it guards the choice of the last key over the last "$". The views returned by the helper point into the sentence passed to the parser, and every result is copied into a `std::string` before the parser returns, so there is no lifetime concern.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Fields of the sentence from `key` on, split at commas.
-std::vector<std::string_view> FieldsFrom(std::string_view sentence, std::size_t key) {
+// The sentence from the last start of `key` on, or nothing when the key is not in it.
+std::optional<std::string_view> ReplyFrom(std::string_view sentence, std::string_view key) {
+    // A device that breaks off a reply and sends it again leaves two starts before the one '*', as
+    // in "$ack,get,version,V1$ack,get,version,V1.0.0*". Only the last start leads to the '*'.
+    const std::size_t at = sentence.rfind(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return sentence.substr(at);
+}
+
+// Fields of a reply that ReplyFrom found, split at commas.
+std::vector<std::string_view> FieldsOf(std::string_view reply) {
     std::vector<std::string_view> fields;
     // The key's own '$' starts field 0, so "$ack,get,version,V1*" gives the fields "$ack", "get",
     // "version" and "V1*"; the last field keeps its '*'.
-    std::string_view rest = sentence.substr(key);
+    std::string_view rest = reply;
     for (;;) {
         const std::size_t comma = rest.find(',');
         fields.push_back(rest.substr(0, comma));
@@ -44,14 +53,14 @@
         case ReplyKind::Version:
         case ReplyKind::DeviceType: {
             const char* key = kind == ReplyKind::Version ? "$ack,get,version," : "$ack,get,devicetype,";
-            const std::size_t at = sentence.find(key);
-            if (at == std::string_view::npos) return std::nullopt;
-            return UpToStar(FieldsFrom(sentence, at), 3);
+            const auto reply = ReplyFrom(sentence, key);
+            if (!reply) return std::nullopt;
+            return UpToStar(FieldsOf(*reply), 3);
         }
         case ReplyKind::FlashSize: {
-            const std::size_t at = sentence.find("$ack,get,flashsize,");
-            if (at == std::string_view::npos) return std::nullopt;
-            const auto fields = FieldsFrom(sentence, at);
+            const auto reply = ReplyFrom(sentence, "$ack,get,flashsize,");
+            if (!reply) return std::nullopt;
+            const auto fields = FieldsOf(*reply);
             if (!UpToStar(fields, 3)) return std::nullopt;
             // The value is cut at the first 'M', so "16M*" returns "16"; a size without an 'M' is
             // not accepted.
@@ -64,35 +73,34 @@
             // The value is fixed text; only the presence of the sentence matters.
             return std::string("ack,info,wait,transfer");
         case ReplyKind::TransferStatus: {
-            const std::size_t at = sentence.find("$ack,info,transfer,");
-            if (at == std::string_view::npos) return std::nullopt;
-            const std::size_t star = sentence.find('*', at);
-            // This returns the sentence without its '$' and '*', e.g. "ack,info,transfer,50%". A
+            const auto reply = ReplyFrom(sentence, "$ack,info,transfer,");
+            if (!reply) return std::nullopt;
+            // This returns the reply without its '$' and '*', e.g. "ack,info,transfer,50%". A
             // sentence from TakeReplySentence always ends in '*'.
-            return std::string(sentence.substr(at + 1, star - at - 1));
+            return std::string(reply->substr(1, reply->find('*') - 1));
         }
     }
     return std::nullopt;
 }
 
 std::optional<RemoteSetReply> RemoteSetOf(std::string_view sentence) {
-    if (const std::size_t at = sentence.find("$ack,set,remote,"); at != std::string_view::npos) {
-        const auto fields = FieldsFrom(sentence, at);
+    if (const auto reply = ReplyFrom(sentence, "$ack,set,remote,")) {
+        const auto fields = FieldsOf(*reply);
         // For "$ack,set,remote,2500,777*", field 3 is the echoed length "2500" and field 4 yields
         // the code "777".
         if (fields.size() > 4 && !fields[3].empty())
             if (auto code = UpToStar(fields, 4)) return RemoteSetReply{false, std::string(fields[3]), *code};
     }
-    if (const std::size_t at = sentence.find("$ack,set,seiderr,"); at != std::string_view::npos) {
+    if (const auto reply = ReplyFrom(sentence, "$ack,set,seiderr,")) {
         // Here the code is field 3, as in "$ack,set,seiderr,777*".
-        if (auto code = UpToStar(FieldsFrom(sentence, at), 3)) return RemoteSetReply{true, {}, *code};
+        if (auto code = UpToStar(FieldsOf(*reply), 3)) return RemoteSetReply{true, {}, *code};
     }
     return std::nullopt;
 }
 
 std::optional<RemoteEndReply> RemoteEndOf(std::string_view sentence) {
-    if (const std::size_t at = sentence.find("$ack,info,remote,"); at != std::string_view::npos) {
-        if (auto result = UpToStar(FieldsFrom(sentence, at), 3)) return RemoteEndReply{false, *result};
+    if (const auto reply = ReplyFrom(sentence, "$ack,info,remote,")) {
+        if (auto result = UpToStar(FieldsOf(*reply), 3)) return RemoteEndReply{false, *result};
     }
     // The reboot notice carries no result text.
     if (sentence.find("$ack,info,reboot*") != std::string_view::npos) return RemoteEndReply{true, {}};
